Running watcher_bench a second time on the same tree can give false figures. If DIR/root still holds the files of an earlier burst, the next burst creates nothing new, so its change lines no longer reflect 10,000 creations. If a latency run is interrupted, its images stay in ROOT, and the next run finds them already in the snapshot and reports close to 0 ms. An image of the same name elsewhere in ROOT has the same effect. Both modes should measure only the changes made by the current run, whatever such files the tree already holds.

Both modes of the bench assume that the files they are about to write do not exist yet, but neither makes sure of it. The burst calls create_directories, which is content with a tree that is already there, and then starts the service. The latency run goes straight to its baseline scans. If an earlier run left its files behind, the figures describe something other than what the header comment promises.

In the burst, the fault shows in createEmpty. It opens the path with O_CREAT and O_TRUNC, so an existing file is opened and truncated, and the call succeeds just as it does for a new one. No directory entry is made, so inotify has no creation to report. The bench cannot tell the two cases apart, because a valid descriptor comes back either way.

I know from the watch loop's contract that a created entry logs one change line, whereas the end of a write to an image only arms the quiet-period timer and logs nothing. The burst's wait for the first rescan therefore still ends on reused files, and nothing looks broken. But the change lines are wrong, and they are one of the figures the burst exists to give.

Take f0.img.xz through f9999.img.xz left under DIR/root/qubrixa7/jammy/server by a previous burst. Today the loop reopens all 10,000 of them, no entry is created, and the change lines for those files come to zero. A reader could easily take that for a watcher that loses events. With the files removed beforehand, the same loop creates 10,000 entries again, just as on an empty directory.

The latency run fails more quietly. It removes its images only after the service has stopped, so a run that is interrupted, or that aborts in writeText, leaves them in the tree. The next run's baseline scans publish those images into the same state that the rounds poll later. When the round for new-0.img.xz starts its clock, visible already returns true on the first poll.

With new-0.img.xz left in qubrix0/focal/desktop-v0, the recorded latency for that round is therefore close to 0 ms, even though the quiet period alone is 2000 ms. If the images of every round are left, the printed median is close to zero as well. After the removal, the baseline snapshot lacks the image, so the poll has to wait until a rescan triggered by this round's writes publishes it.

There is a second way to get the same false result. visible compares only FileName(), and it looks through every board. An image at qubrix1/jammy/server/new-0.img.xz satisfies it just as well as the one the round wrote. Removing leftovers from the bench's own directory does not help there, and the bench has no business deleting a file from another directory.

So visible should compare DownloadURL(), which is "/download/" followed by the path below the image root, unescaped. For the round's image that is /download/qubrix0/focal/desktop-v0/new-0.img.xz, while the other file has /download/qubrix1/jammy/server/new-0.img.xz. The two differ, and the poll goes on until the right one appears. The comparison is still a single string comparison per entry, so the cost of polling hardly changes.

For the burst, I considered calling remove_all on DIR/root, which would give a truly empty tree. I reject it because DIR comes from the command line, and a directory called root beneath it may hold things the bench did not make. Deleting exactly the names the burst is about to create is enough for correct counts and cannot reach anything else. The header should then stop calling the tree fresh, since its directories may be old.

Unique file names per run would also avoid the collision, for example by putting the process id into them. Leftovers would then pile up in the tree, however, and each interrupted latency run would enlarge the image count and the scan being timed. The latency run already removes fixed names at its end, so doing the same at its start fits what is there.

The order matters in both modes. In the burst, the removal has to come before the Service is constructed, otherwise the deletions would themselves be change events in a watched directory. In the latency run, it has to come before the first baseline scan, because those scans fill the snapshot and supply the image count. At both points no watcher of this process exists yet, so the deletions cannot disturb a measurement.

std::filesystem::remove returns false for a path that does not exist, so a clean tree passes through without any special case. If a file exists but cannot be removed, the call throws, which probably ends the process, and that is better than printing a wrong number. As a second safeguard, createEmpty should open with O_EXCL instead of O_TRUNC. Its existing abort then catches a file that is still there, and every return from it means that an entry was really created.

The latency paths are currently spelled out twice, once where a round writes and once in the final cleanup. With a removal at the start and a URL to compare, there would be four places that must agree. I want one function that gives the image's path below the root, with the file path and the URL both derived from it. The sidecar should keep its present content, so its text still names only the file, and both cleanups can share one function that removes image and sidecar together.

A check of this should run the burst twice on one DIR and expect the second run to count change lines as the first does, provided the event queue does not overflow. For latency, it should place new-0.img.xz in qubrix0/focal/desktop-v0 beforehand, and in another run under a different board. In both cases, that round should take at least about the quiet period, and the file under the other board should still be there afterwards.

@@ -1,12 +1,16 @@
 // The change watcher with the real scan, in process:
 //
 //   watcher_bench burst DIR      10,000 file creations in one burst into a
-//                                watched directory of a fresh tree under DIR:
+//                                watched directory of the tree DIR/root:
 //                                rescans, change lines and error (overflow) lines
 //   watcher_bench latency ROOT   on an existing tree (bench/watcher_make_tree.sh):
 //                                time from the last change (an image and its
 //                                sidecar written) to the new snapshot being
 //                                visible, next to one scan alone
+//
+// Either may be run again on the same tree: files that an earlier run left under
+// the names this run is about to write are removed before anything is measured.
+// Nothing else in the tree is removed.
 //
 // The quiet period is the service's, 2 s. The log goes to a file beside the
 // tree and is counted afterwards. Figures go to standard output.
@@ -120,8 +124,21 @@
   std::thread loop;
 };
 
+// The path of the burst's file number `i` in the tree at `root`.
+std::string burstFile(const std::string& root, int i) {
+  return root + "/qubrixa7/jammy/server/f" + std::to_string(i) + ".img.xz";
+}
+
+// Removes what an earlier burst of up to `files` files left in the tree at `root`. Files that do
+// not exist are passed over; anything else in the directory stays.
+void removeBurstFiles(const std::string& root, int files) {
+  for (int i = 0; i < files; ++i) std::filesystem::remove(burstFile(root, i));
+}
+
+// Aborts if the file exists already: opening it would create no entry, and the watcher would have
+// no creation to report.
 void createEmpty(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
   ::close(fd);
 }
@@ -138,6 +155,8 @@
   // Made before the service starts, so that the initial walk finds the directory that takes the
   // burst.
   std::filesystem::create_directories(root + "/qubrixa7/jammy/server");
+  // Also before the service starts, so that the removals are not themselves changes that it sees.
+  removeBurstFiles(root, kFiles);
   const std::string logPath = dir + "/burst.log";
   const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   shell::setLogDescriptor(logFd);
@@ -149,7 +168,7 @@
     // is switched back and closed.
     Service service(root, state, rescans);
     const auto start = Clock::now();
-    for (int i = 0; i < kFiles; ++i) createEmpty(root + "/qubrixa7/jammy/server/f" + std::to_string(i) + ".img.xz");
+    for (int i = 0; i < kFiles; ++i) createEmpty(burstFile(root, i));
     const auto created = Clock::now();
     while (rescans.load() < 1) std::this_thread::sleep_for(1ms);
     // Taken after `created` even if a rescan finished during the burst; the printed delay is then
@@ -173,13 +192,30 @@
   return 0;
 }
 
-// Walks every board's list until the name turns up. The latency loop repeats this on each poll, so
-// its cost is part of the measured time.
-bool visible(const catalogue::AppState& state, const std::string& fileName) {
+// The image that latency round `i` writes, as a path below the tree's root.
+std::string roundImage(int i) {
+  return "qubrix0/focal/desktop-v0/new-" + std::to_string(i) + ".img.xz";
+}
+
+// Removes the images of the first `rounds` latency rounds and their sidecars from the tree at
+// `root`. Files that do not exist are passed over.
+void removeRoundImages(const std::string& root, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    const std::string path = root + "/" + roundImage(i);
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".md5sum");
+  }
+}
+
+// Walks every board's list until `image`, a path below the tree's root, turns up. The whole path
+// is compared, as another directory may hold an image of the same file name. The latency loop
+// repeats this on each poll, so its cost is part of the measured time.
+bool visible(const catalogue::AppState& state, const std::string& image) {
+  const std::string url = "/download/" + image;
   auto images = state.snapshot();
   for (const auto& [board, list] : *images) {
     for (const auto& info : list) {
-      if (info.FileName() == fileName) return true;
+      if (info.DownloadURL() == url) return true;
     }
   }
   return false;
@@ -201,6 +237,10 @@
   catalogue::AppState state;
   std::atomic<int> rescans = 0;
 
+  // An interrupted run leaves its images in the tree. They have to go before the first scan: once
+  // in the snapshot, they would make a round's image visible before the round has written it.
+  removeRoundImages(root, kRounds);
+
   std::vector<double> scans;
   // These scans run before any watcher exists and without a listing hook, so they time the scan
   // alone.
@@ -218,27 +258,24 @@
   {
     Service service(root, state, rescans);
     for (int i = 0; i < kRounds; ++i) {
-      const std::string name = "new-" + std::to_string(i) + ".img.xz";
-      // This directory must already exist in the tree; writeText aborts if it cannot create the
-      // file.
-      const std::string path = root + "/qubrix0/focal/desktop-v0/" + name;
+      const std::string image = roundImage(i);
+      // The image's directory must already exist in the tree; writeText aborts if it cannot create
+      // the file.
+      const std::string path = root + "/" + image;
+      const std::string name = std::filesystem::path(image).filename().string();
       writeText(path, "xz");
       writeText(path + ".md5sum", "0123456789abcdef0123456789abcdef  " + name + "\n");
       // The clock starts after the sidecar, the second of the two writes, so the figure includes
       // the quiet period as well as the rescan.
       const auto lastChange = Clock::now();
-      while (!visible(state, name)) std::this_thread::sleep_for(1ms);
+      while (!visible(state, image)) std::this_thread::sleep_for(1ms);
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - lastChange).count());
       std::this_thread::sleep_for(500ms);  // let the rescan's re-watch finish
     }
   }
   // Removed only after the service has stopped, so the deletions trigger no rescan and the tree is
   // ready for another run.
-  for (int i = 0; i < kRounds; ++i) {
-    const std::string path = root + "/qubrix0/focal/desktop-v0/new-" + std::to_string(i) + ".img.xz";
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".md5sum");
-  }
+  removeRoundImages(root, kRounds);
   shell::setLogDescriptor(STDERR_FILENO);
   ::close(logFd);
   std::printf("latency: %zu images; one scan alone %.0f ms (median of %d); last change to visible snapshot %.0f ms "
